Sequences accept timeline input that they cannot play. An infinite time is passed on as a start or a pause length, a NaN given to InsertCallback silently becomes 0, an empty callback is scheduled like a real one, and a tween whose delay or duration is infinite or NaN is taken in. Such calls should be refused with an error log that names the call, leaving the sequence and the tween as they were, and the chain should carry on. Also, when a started or nested sequence refuses Join or Insert, the error blames Append; it should name the call that was made.

The public calls check whether the sequence may still be changed, but they do not look at the numbers and callbacks they are given. AppendInterval passes seconds straight to AddInterval once Editable agrees. AppendCallback moves whatever std::function it receives into AddCallback, and InsertCallback does the same after clamping its time with std::max. Add vets the child for being fresh and not nested, but it does not ask whether the child's own delay and duration are finite.

InsertCallback shows the time problem best, because its clamp looks like validation. With seconds = NaN, std::max(0.0, seconds) evaluates 0.0 < NaN, gets false and returns 0.0, so the callback is scheduled at the start of the timeline although nobody asked for that. With seconds = infinity, the same expression returns infinity, and AddCallback gets a start that is never reached. Under the new lines, both calls log "Sequence::InsertCallback refused: the time is not a finite number" and add nothing. With seconds = -1.0 the result is still 0.0, because -1.0 is finite and the clamp stays as it is.

An infinite time does more harm than one lost entry. End() returns settings.duration, and AppendCallback uses End() as its start. If AddInterval extends the duration by what it is given, which it probably does, then AppendInterval(infinity) followed by AppendCallback puts that callback at infinity too, and the sequence never completes. Refusing the interval keeps the end of the timeline where it was, so the next callback lands there.

For the callbacks, an empty std::function throws std::bad_function_call when it is called. The core probably runs callbacks through InvokeGuarded, which logs exceptions, so the mistake would show up as an error in some later frame, possibly once per loop, far from the line that caused it. Checking the std::function where it is passed in puts the error at that line. The callers I know of pass lambdas, which are never empty, so they should notice no difference.

The child needs its own check, because a tween can carry the same bad values in its settings. I test settings.delay and settings.duration rather than Span(). Span() is documented as infinite for endless loops, yet an endless child is accepted today with a warning and cut to one loop, and that has to keep working. Looking at the two fields separates a tween that merely loops forever from one whose single loop has no usable length.

The position of that check matters as well. It has to come before the IsEndless branch, because that branch writes child->settings.loops = 1. If the check came later, an endless tween with an infinite delay would be refused and still lose its loop setting, which contradicts the promise that a refused call changes nothing. With the check first, the refused tween keeps its loops and can still play on its own.

I considered replacing bad values instead of refusing them, for example by treating NaN as 0 or skipping an infinite pause. The file already has a convention for input it cannot use: log an error, return the handle and let the chain continue. Silent replacement is exactly what makes the NaN case hard to find today. Refusal does have one consequence that callers can notice: a Join after a refused entry lines up with the entry before it, since the refused one never becomes the last one added. The same already holds for other refused calls. Negative infinity is also refused, although InsertCallback clamps it to 0 today; I regard it as a broken calculation rather than a request for the start.

The messages need the right call name, and Add currently cannot supply it, because it passes the fixed text "Append" to Editable for all three tween calls. A Join on a started sequence is therefore reported as "Sequence::Append refused". Adding a parameter to Add would mean changing its declaration, but place already identifies the caller: Place::End is Append, Place::WithLast is Join and Place::At is Insert. Deriving the name from place fixes the existing message and serves the new ones.

The order of the checks stays simple. Editable runs first, so a call it refuses produces no second complaint about its arguments. In InsertCallback the time is tested before the callback, so a call that gets both wrong logs one error, about the time. The checks live in small helpers in the anonymous namespace, since the time test is needed in three functions and the callback test in two. The only new include is <cmath>, for std::isfinite.

Tests should pass NaN and infinity to Insert, AppendInterval and InsertCallback, and check that each call logs an error with its own name and leaves Duration() unchanged. An empty callback given to AppendCallback and InsertCallback should log at the call and add no entry. Another case should offer an endless tween with an infinite delay and confirm that it is refused without the warning about playing once. A Join on a started sequence should be reported as Join, and a negative InsertCallback time should still run at the start.

@@ -1,11 +1,12 @@
 /*
  * Builds a sequence's timeline through a weak handle. Each public call first passes Editable, then
- * hands its entry to the SequenceCore with a start time; the three tween-adding calls share Add,
- * which also vets the child. A refused call changes nothing and still returns the handle, so a
- * chain carries on without that entry.
+ * has its time and callback checked, then hands its entry to the SequenceCore with a start time; the
+ * three tween-adding calls share Add, which also vets the child. A refused call changes nothing and
+ * still returns the handle, so a chain carries on without that entry.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,27 @@
 bool IsFresh(const detail::TweenCore& core) {
     return !core.HasStarted() && core.elapsed == 0.0;
 }
+// Same form as the refusal in Editable.
+void LogRefused(const char* what, const char* reason) {
+    Debug::LogError(std::string("Sequence::") + what + " refused: " + reason);
+}
+// An infinite time would leave the sequence without an end, and NaN fails every ordering comparison,
+// so clamping it with std::max would quietly turn it into 0.
+bool IsTimeUsable(const char* what, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    LogRefused(what, "the time is not a finite number");
+    return false;
+}
+// An empty std::function throws when it is called, long after the mistake was made.
+bool IsCallbackUsable(const char* what, const std::function<void()>& callback) {
+    if (callback) return true;
+    LogRefused(what, "the callback is empty");
+    return false;
+}
+// Looks at one loop only: endless looping is no reason to refuse a child, Add cuts it to one loop.
+bool HasFiniteLoop(const detail::TweenCore& core) {
+    return std::isfinite(core.settings.delay) && std::isfinite(core.settings.duration);
+}
 }  // namespace
 
 bool Sequence::Editable(const char* what) const {
@@ -37,11 +59,18 @@
 }
 
 Sequence& Sequence::Add(Place place, double seconds, const Tween& tween) {
-    if (!Editable("Append")) return *this;
+    // The public call behind this one, for the messages.
+    const char* what = place == Place::End ? "Append" : place == Place::WithLast ? "Join" : "Insert";
+    if (!Editable(what) || !IsTimeUsable(what, seconds)) return *this;
     auto self = AsSequence(Lock());
     auto child = tween.m_Core.lock();
     if (!child || child->IsKilled() || child->nested || !IsFresh(*child) || child == self) {
         Debug::LogError("Sequence: only a fresh tween that is in no sequence can be added");
+        return *this;
+    }
+    // Checked before the loops are cut below, so that a refused child keeps its settings.
+    if (!HasFiniteLoop(*child)) {
+        LogRefused(what, "the tween's delay or duration is not a finite number");
         return *this;
     }
     if (child->IsEndless()) {
@@ -69,12 +98,13 @@
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (Editable("AppendInterval")) AsSequence(Lock())->AddInterval(seconds);
+    if (Editable("AppendInterval") && IsTimeUsable("AppendInterval", seconds))
+        AsSequence(Lock())->AddInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (Editable("AppendCallback")) {
+    if (Editable("AppendCallback") && IsCallbackUsable("AppendCallback", callback)) {
         auto self = AsSequence(Lock());
         self->AddCallback(self->End(), std::move(callback));
     }
@@ -82,8 +112,10 @@
 }
 
 Sequence& Sequence::InsertCallback(double seconds, std::function<void()> callback) {
-    if (Editable("InsertCallback"))
+    if (Editable("InsertCallback") && IsTimeUsable("InsertCallback", seconds) &&
+        IsCallbackUsable("InsertCallback", callback)) {
         AsSequence(Lock())->AddCallback(std::max(0.0, seconds), std::move(callback));
+    }
     return *this;
 }
 
